Quitting can lose settings without saying so. A settings write that is still unanswered at quit is neither awaited nor repeated, yet the log may claim that everything shown is saved. Settings that failed to save earlier are tried again only after the rules and subscriptions, so a slow or failing state save can use up the whole time limit first. The last save should cover unanswered settings writes, give settings their chance whatever the state file does, and still try later state saves when an earlier one throws. Quitting must take no longer than today.

The last save at quit is one chain. `saveBeforeQuit` wraps `lastSave()` in a single `withTimeout` of `kLastSaveLimit`, which is 7 s. `lastSave` waits for the state store to settle, then saves failed rules again, then unsaved subscriptions, and finally calls `persistPrefs()`. Everything shares the one limit, and every step needs the one before it to end normally.

The first problem is the condition on that final step. It runs only when `prefsSaveFailure_` holds a value, and that member is set when `persistPrefs` has received an answer. `setPrefs` starts the write detached, so between the change and the answer there is no failure to see. A user who changes a setting and quits at once lands in exactly that window.

Take an example: the file holds one language, the user picks another, and the write is still under way when the shell asks for the last save. With the rest saved, the present code finds `prefsSaveFailure_` empty, skips the settings, finds `lost` empty and logs "quit: everything shown is saved". At that moment the file may still hold the old language. The log line is wrong, and the application may end before the write does.

The second problem is the order. Suppose `prefsSaveFailure_` is set from an earlier refusal and the state store needs more than 7 s to settle. The timeout fires while `lastSave` is still at its first await, so the settings are not tried within the limit, even if their file would accept them now. The log then names "settings" and "a save not finished in time". The settings are lost to a delay that has nothing to do with them.

The third problem is smaller but has the same shape. If awaiting the store's queue or `persistRules()` throws, the exception leaves `lastSave` and the steps after it never run. The repository's contract says `saveAgain` reports failures in the snapshot rather than by throwing, so the risk sits mostly with the earlier steps. There is no reason for one part's exception to cost another part its attempt.

For the unanswered write I need to know whether the file holds the current settings. `persistPrefs` already has a test for this: after a failed write it reads the preferences back, copies `launchAtLogin` across and compares. I move that comparison into a file-local function, `holdsSettings`, and use it in both places. The rule about the login item then stands once, and quitting cannot disagree with the normal save about what counts as stored.

At quit the settings count as pending in three cases: a failure is recorded, `keptSettings_` is not empty, or the file does not give the settings in force. The kept settings belong there because `persistPrefs` writes them after the preferences, and the map holds each one until the store reads it back. If the map still holds something that is in fact stored, the cost is probably one redundant write, which I accept at quit.

Relying on the read assumes that the preferences store gives what is stored and not what is merely queued. `persistPrefs` already depends on this when it forgives a failed write, so the assumption is not new. I considered writing the settings at every quit without looking, but that adds a file write to quits where nothing has changed. Tracking the write in flight would need a new member in the class, and the comparison answers the question without one.

Repeating the write is safe with respect to the unsaved flag. A second `persistPrefs` takes a newer generation, so the older call returns without touching `prefsSaveFailure_` when it resumes, and the newer one decides. In the language example, the new code sees the mismatch, starts a write and waits for its answer. A success leads to the "everything shown is saved" line, and a refusal puts "settings" in the lost list.

For the order, `saveBeforeQuit` starts two pieces of work side by side: `lastSave()` for the state file, and the settings save. Each has its own `withTimeout` with `kLastSaveLimit`. These tasks start when they are called, so both limits begin together, and awaiting one after the other still ends at about 7 s and not 14 s. That matters because the shell waits only 8 s. Simply moving the settings to the front of the chain would turn the problem round, since a slow settings file would then hold up the rules and subscriptions.

In the slow-store example, the settings write now starts at once. If it succeeds, `prefsSaveFailure_` is cleared, and the log names only "a save not finished in time" for the state part. If the settings write is the one that hangs, the list holds both "settings" and the timeout text, even when no earlier failure was recorded. The wording and order of the entries stay as they are, because people and tests may match on them.

Inside `lastSave` I keep the sequence of queue, rules and subscriptions, since the rules step depends on the outcome the queue reports. Each step's exception is now held while the next step runs, and the first one is rethrown at the end. `saveBeforeQuit` therefore still sees an error and counts the save as unfinished, as it does now. The queue is awaited inside a plain `try` block, while the rules and subscriptions go through `settle`, which this code already applies to tasks.

Liveness needs a little care. `saveBeforeQuit` now has two awaits before it looks at `alive`, but between them it touches only its local tasks. Checking once after both is enough, and it avoids dropping the settings task halfway. In `lastSave` the check stays directly after each await that is followed by member access. When there are no settings to save, a small coroutine that completes at once stands in, so both paths are awaited in the same way.

Tests should pin four cases. A quit during an unanswered settings write waits for a repeated write and reports its real outcome. A state store that never settles does not stop previously refused settings from being saved, and the whole wait ends at the 7 s limit. An exception from the store's queue still lets unsaved subscriptions be tried, and the log still mentions the unfinished save. Finally, a quit with nothing pending writes no settings and logs the same line as today.

@@ -6,12 +6,17 @@
  * change from the repository, connection, latency or state store ends in `emitState`, which
  * recomposes the whole state, publishes it and pushes the tray model. Settings are written in the
  * background, and a generation counter lets only the newest write decide the saved/unsaved flag.
+ * At quit the state file's data and the settings are saved side by side under the same time limit,
+ * so that neither can use up the other's time.
  * The destructor ends liveness before it tears anything down, so coroutines that resume later
  * return without touching members.
  */
 #include "core/engine/default_movaro_engine.h"
 
+#include <exception>
 #include <utility>
+
+#include <QStringList>
 
 #include "core/async/detach.h"
 #include "core/async/settle.h"
@@ -63,6 +68,37 @@
   return QStringLiteral("other");
 }
 
+// Whether the settings read from the store are the ones in force. `launchAtLogin` is copied across
+// first because the file does not decide it.
+bool holdsSettings(AppPreferences stored, const AppPreferences& current) {
+  // The login item keeps its own state, and every start reads it back from there.
+  stored.launchAtLogin = current.launchAtLogin;
+  return stored == current;
+}
+
+// What the last save at quit left behind.
+struct QuitSaveOutcome {
+  bool rulesUnsaved = false;
+  UnsavedSubscriptionData subscriptionData{};
+  bool settingsUnsaved = false;
+  // False when the state save or the settings save threw or reached the time limit.
+  bool finished = true;
+};
+
+// The names of the lost parts as the quit line lists them; empty when everything is saved.
+QStringList lostParts(const QuitSaveOutcome& outcome) {
+  QStringList lost;
+  if (outcome.rulesUnsaved) lost.append(QStringLiteral("rules"));
+  if (outcome.subscriptionData.subscriptions) lost.append(QStringLiteral("subscriptions"));
+  if (outcome.subscriptionData.selection) lost.append(QStringLiteral("selection"));
+  if (outcome.settingsUnsaved) lost.append(QStringLiteral("settings"));
+  if (!outcome.finished) lost.append(QStringLiteral("a save not finished in time"));
+  return lost;
+}
+
+// Stands in for the settings save at quit when the settings file already holds everything.
+QCoro::Task<> nothingToSave() { co_return; }
+
 // Awaits the calibrator's task and discards its result, so the launch port can hand back a plain
 // void task.
 QCoro::Task<> calibrate(ClockCalibrator* calibrator) {
@@ -236,7 +272,8 @@
 }
 
 // Stores the preferences and starts a background write. It does not publish state; `changePrefs`
-// and `setRoutingMode` do that.
+// and `setRoutingMode` do that. The write may still be unanswered when the application quits;
+// `saveBeforeQuit` then writes the settings once more and waits for that answer.
 void DefaultMovaroEngine::setPrefs(AppPreferences preferences) {
   prefs_ = std::move(preferences);
   detachLogged(persistPrefs(), QStringLiteral("write preferences"));
@@ -255,13 +292,7 @@
   // A newer write is under way: its answer tells.
   if (!alive || generation != prefsSaveGeneration_) co_return;
   // A failed write is forgiven when reading the store back already gives the current settings.
-  // `launchAtLogin` is copied across first because the file does not decide it.
-  if (failure) {
-    AppPreferences stored = deps_.preferences.read();
-    // The login item keeps its own state, and every start reads it back from there.
-    stored.launchAtLogin = prefs_.launchAtLogin;
-    if (stored == prefs_) failure.reset();
-  }
+  if (failure && holdsSettings(deps_.preferences.read(), prefs_)) failure.reset();
   // A kept-settings failure is reported only when the preferences themselves were saved.
   if (!failure) failure = keptFailure;
   // The warning and the state update fire only when the failure changes, so repeated retries with
@@ -282,21 +313,30 @@
   if (changed) emitState();
 }
 
-// The final save is capped at `kLastSaveLimit`. `settle` turns both a thrown error and a timeout
+// The state file's data and the settings are saved side by side. Both limits start together, so
+// the whole wait still ends at `kLastSaveLimit`. `settle` turns both a thrown error and a timeout
 // into `error`, which counts as not finished.
 QCoro::Task<> DefaultMovaroEngine::saveBeforeQuit() {
   const auto alive = alive_.watch();
-  auto save = withTimeout(deps_.scheduler, kLastSaveLimit, lastSave());
-  const bool finished = !(co_await settle(std::move(save))).error;
+  // A write still under way has recorded no failure yet; the file not giving the current settings
+  // tells of it. Writing again takes a newer generation, so this save's answer decides.
+  const bool settingsPending =
+      prefsSaveFailure_ || !keptSettings_.isEmpty() || !holdsSettings(deps_.preferences.read(), prefs_);
+  // Tasks run from the moment they are made: both saves are under way before the first await.
+  auto stateSave = withTimeout(deps_.scheduler, kLastSaveLimit, lastSave());
+  auto settingsSave =
+      withTimeout(deps_.scheduler, kLastSaveLimit, settingsPending ? persistPrefs() : nothingToSave());
+  // Only local tasks are touched between the two awaits, so one liveness check after both is
+  // enough.
+  const bool stateFinished = !(co_await settle(std::move(stateSave))).error;
+  const bool settingsFinished = !(co_await settle(std::move(settingsSave))).error;
   if (!alive) co_return;
   // Lists each kind of data still unsaved after the attempt, plus the timeout, in one log line.
-  QStringList lost;
-  if (rulesSaveFailure_) lost.append(QStringLiteral("rules"));
-  const UnsavedSubscriptionData subscriptions = deps_.repository.unsavedData();
-  if (subscriptions.subscriptions) lost.append(QStringLiteral("subscriptions"));
-  if (subscriptions.selection) lost.append(QStringLiteral("selection"));
-  if (prefsSaveFailure_) lost.append(QStringLiteral("settings"));
-  if (!finished) lost.append(QStringLiteral("a save not finished in time"));
+  // Settings without an answer count as lost even when no failure was recorded for them.
+  const QuitSaveOutcome outcome{rulesSaveFailure_.has_value(), deps_.repository.unsavedData(),
+                                prefsSaveFailure_.has_value() || !settingsFinished,
+                                stateFinished && settingsFinished};
+  const QStringList lost = lostParts(outcome);
   if (lost.isEmpty()) {
     info(QStringLiteral("quit: everything shown is saved"));
   } else {
@@ -304,28 +344,34 @@
   }
 }
 
-// The order matters: first the store's pending save settles, then rules that can be retried,
-// subscriptions and settings are saved again. Each step checks liveness after its await.
+// The state file's part of the last save; `saveBeforeQuit` saves the settings beside it. The order
+// matters: first the store's pending save settles, then rules that can be retried and subscriptions
+// are saved again. A step that throws does not keep the next one from being tried; the first error
+// is raised again at the end.
 QCoro::Task<> DefaultMovaroEngine::lastSave() {
   const auto alive = alive_.watch();
+  std::exception_ptr failure;
   // A save still under way (a large state is encrypted on a worker) tells its outcome first.
-  auto queued = deps_.stateStore.settled();
-  co_await std::move(queued);
+  try {
+    auto queued = deps_.stateStore.settled();
+    co_await std::move(queued);
+  } catch (...) {
+    failure = std::current_exception();
+  }
   if (!alive) co_return;
   if (rulesSaveFailure_ && rulesSaveFailure_->retries()) {
     auto rules = persistRules();
-    co_await std::move(rules);
+    const std::exception_ptr error = (co_await settle(std::move(rules))).error;
     if (!alive) co_return;
+    if (!failure) failure = error;
   }
   if (deps_.repository.snapshot().unsaved) {
     auto subscriptions = deps_.repository.saveAgain();
-    co_await std::move(subscriptions);
-    if (!alive) co_return;
-  }
-  if (prefsSaveFailure_) {
-    auto settings = persistPrefs();
-    co_await std::move(settings);
-  }
+    const std::exception_ptr error = (co_await settle(std::move(subscriptions))).error;
+    if (!failure) failure = error;
+  }
+  // The caller counts an error as a save that did not finish.
+  if (failure) std::rethrow_exception(failure);
 }
 
 // A reload runs only when the merged outbounds or the connection target changed, and only after
